Prepared sets are tied to the MaxWinkelDiff in force when they were made, so changing that setting means preparing every set again. They should stay fit for Run after such a change, so that tuning the tolerance does not require gathering all the sets again.

Prepare builds its angle indexes with the MaxWinkelDiff that is current at that moment, and its comment tells callers to prepare the sets again once SetParams changes the value. Run on prepared sets passes &reference.index straight to Compare, without looking at the tolerance those indexes were built for. MinutiaPairing is declared to look for partners itself when an index was built for another tolerance, so the scores are probably right even now. However, the prepared index is then wasted, and that search probably repeats for every trial angle. The evaluation tool and the benchmark both prepare whole arrays of references, which is where gathering everything again is most tedious.

The gathered lists and the user data do not depend on the tolerance; only the indexes do. I therefore want Run to compare max_angle() of each usable index with params_.MaxWinkelDiff and, on a mismatch, build a local set of indexes from reference.lists. Passing a null pointer to Compare would be shorter, but SearchRotations would then probably build the index anew for every pair of lists. A local vector needs one build per reference list, however many query lists there are. Writing the new indexes back into the PreparedSet is not possible, because it arrives as const, and another matcher may be using it with its own settings.

Take a reference set prepared at MaxWinkelDiff 10 and a matcher later set to 20. Today Compare receives indexes whose max_angle() is 10. With the check, it receives indexes built for 20, and the prepared set still holds those for 10. If the setting is still 10, the prepared indexes are passed on as before. The query set's indexes need no check, since only reference.index reaches Compare.

An index that is not usable does not trigger a rebuild by itself, because the pairing scans such a list plainly anyway. The rebuild recurs in each Run, so preparing again is still faster for a long search, and the comment on Prepare should say so. A test should prepare two sets at 10, switch to 20, and expect the same score and pairs as from sets prepared at 20. It should then switch back to 10 and expect the first result again.

@@ -72,7 +72,8 @@
 
 // An error reading the user data is kept in user_code instead of failing, so Run on the prepared
 // sets returns it under the same condition as the plain Run. The angle indexes use the
-// MaxWinkelDiff in force now, so sets must be prepared again after SetParams changes it.
+// MaxWinkelDiff in force now. After SetParams changes it the sets can still be compared, but each
+// Run then builds the reference indexes anew, so a long search is faster on sets prepared again.
 int MinutiaMatcher::Prepare(FingerprintObjectSet& set, PreparedSet* out) const {
   out->lists.clear();
   out->index.clear();
@@ -95,7 +96,18 @@
     if (query.user_code != 0) return query.user_code;
     if (reference.user_code != 0) return reference.user_code;
   }
-  return Finish(Compare(query.lists, reference.lists, &reference.index));
+  // Indexes made under another MaxWinkelDiff are replaced for this run, once per reference list. An
+  // index that is not usable is no reason to rebuild: its list is scanned plainly.
+  bool stale = false;
+  for (const ReferenceAngleIndex& index : reference.index)
+    if (index.usable() && index.max_angle() != params_.MaxWinkelDiff) stale = true;
+  std::vector<ReferenceAngleIndex> rebuilt;
+  if (stale) {
+    rebuilt.resize(reference.lists.size());
+    for (size_t i = 0; i < rebuilt.size(); ++i)
+      rebuilt[i].Build(reference.lists[i].list->entries(), params_.MaxWinkelDiff);
+  }
+  return Finish(Compare(query.lists, reference.lists, stale ? &rebuilt : &reference.index));
 }
 
 // Any error drops the result, even if earlier pairs of lists were compared. On success the cursor
